The process section prints a column each for user time, system time, minor faults and major faults, plus run time, wait time and switches for a watched process. The records that the tests build never carry any system time or faults, so a swapped or unsubtracted column could pass unnoticed. I want the tests to pin each of these columns as the difference between the two samples, and the minimum as applying to user and system time together within the interval. They should also show that a process present in both samples keeps its records untouched and unreferenced.

The fixture has one way to make a record, put, and it takes a single number of ticks. It writes that number to utime, total and switches, and derives runNs and waitNs from it. It never writes stime, minFaults or majFaults, so those three keep the 0 with which ProcessRecord starts. The comment above put says that every figure grows with ticks, which is not true for these three.

The consequence is that three printed columns are only ever checked at 0. A report that printed majFaults under min_flt, or that forgot to subtract stime, would still print 0 in both places for any record that put can build. The utime and total columns have a related weakness: put gives both the same value, so exchanging them changes nothing in the output. These are ordinary mistakes in a long format string with many arguments of one type, and the format check of the compiler does not catch them.

I first need a way to give each counter its own value. I choose a small aggregate, Figures, with one member per counter and a default of 0, and a second helper, putFigures, that fills a record from it. Designated initializers then let each case name only the counters that it cares about. The headers already rely on C++20 with std::span and a defaulted operator==, so this adds no new demand on the language version.

The alternative is to extend put with more integer parameters, but a call with seven bare numbers in a row invites the same kind of swap that the tests are meant to detect. Letting each test fill a ProcessRecord by hand would repeat the bounded name copy and the allocation. I also prefer a separate name to an overload of put, because a braced list next to an int64_t parameter is harder to read. put stays for the cases where one number is enough and becomes a thin call to putFigures, with the same nine to one split between run and wait time.

Figures deliberately has no total. ProcessRecord documents total as utime plus stime, so putFigures computes it that way. A test therefore cannot build an inconsistent record, and I do not have to know whether the report subtracts total directly or adds the two differences, since both give the same result. For the records that put builds, stime is 0, so total is still equal to ticks.

The case for the columns uses one process in both maps. Its before record has utime 100, stime 200, minFaults 300 and majFaults 400, and its after record has 102, 205, 311 and 403. With 10 ms per tick, the line has to show total=70, utime=20, stime=50, min_flt=11 and maj_flt=3. The five values all differ, so exchanging any two columns changes the text. If stime were not subtracted, its column would show 2050 instead of 50. By contrast, put with 5 ticks leaves stime, min_flt and maj_flt at 0 whatever the report does with them.

The scheduler columns need the same treatment. The expectation that ends in rt=45, wt=5 and switches=5 comes from a thread that has no before record, so it shows the conversion from nanoseconds but not the subtraction. I add a thread that is in both maps: runNs goes from 500 ms to 521 ms, waitNs from 40 ms to 43 ms and switches from 30 to 34. The line must then end with rt=21, wt=3 and switches=4. I keep the differences at whole milliseconds, because I do not want to fix a rounding rule that nothing here states.

The minimum also deserves a case with history. The neighbouring case with minCpuMs at 49 puts only an after record, so its interval total equals its lifetime total, and all of it is user time. The new case goes from 100 to 103 ticks of utime and from 200 to 203 ticks of stime, which is 60 ms in the interval and 30 ms for either time alone. A minimum of 60 must give an empty report, and a minimum of 59 must list the process. Comparing lifetime totals fails the first check, and comparing only one of the two times fails the second.

Those two checks share one test on purpose. The first report has to be empty, so no text from it can reach the second check. logText returns what has come to the log since the last clearLog, which would matter if the order were reversed. With 60 first and 59 second, no extra clearing is needed.

The promise to leave the maps alone is weakest where subtraction happens. The existing condition looks for id 61 in processesAfter with its total of 5, and a process that has no before record gives the report little reason to write to anything. When an id is in both maps, an implementation could store the difference in the after record or replace the pointer. The new case therefore keeps both raw pointers, runs the report, and checks that each map still holds the same record with totals 100 and 103. The pointer comparison comes first in each condition, so a replaced record is not dereferenced.

The reference count check has the same gap, since it inspects only id 61. I add init to both maps there and expect a strong count of 1 on its before and after records as well. This matters in practice because the collector takes over the after snapshot as the next before snapshot, so a reference that the report kept would hold on to old records.

Two comments have to follow. The head of the file says that each total is a difference, and with these cases the statement should be about each figure. The comment on put has to say that stime and the fault counts stay 0. I leave out counters that go backwards and processes with equal totals, because neither the outcome nor the order is stated for them. The printed widths come from the existing expected lines, and all new values are short enough to stay within them.

@@ -1,6 +1,6 @@
 /*
  * Tests printProcessReport, which lists the processes in processesAfter that used more CPU time
- * than minCpuMs, busiest first, with each total taken as the difference from the same id in
+ * than minCpuMs, busiest first, with each figure taken as the difference from the same id in
  * processesBefore. Ids that are only in the before map are left out. With targetPid set, each line
  * also shows run time, wait time and switches. The procCpu flag turns the whole section off. The
  * report leaves both maps and their records' reference counts as they were.
@@ -21,20 +21,44 @@
  protected:
   ProcessSection() { clearLog(); }
 
-  // Builds a record in which every figure grows with ticks. Run and wait time are 9 ms and 1 ms
-  // per tick, so rt and wt print as 45 and 5 for five ticks.
-  static void put(ProcessMap& map, int32_t id, const std::string& name, int64_t ticks) {
+  // The counters of one record, in the units of a sample. Those that a test does not name are 0.
+  struct Figures {
+    int64_t utime = 0;
+    int64_t stime = 0;
+    int64_t minFaults = 0;
+    int64_t majFaults = 0;
+    int64_t runNs = 0;
+    int64_t waitNs = 0;
+    int64_t switches = 0;
+  };
+
+  // Builds a record of these figures, whose total is the sum of its two times.
+  static void putFigures(ProcessMap& map, int32_t id, const std::string& name,
+                         const Figures& figures) {
     android::sp<ProcessRecord> record = new ProcessRecord;
     record->id = id;
     // Copies at most one character less than the name buffer holds, so the last byte is never
     // written.
     name.copy(record->name.data(), record->name.size() - 1);
-    record->utime = ticks;
-    record->total = ticks;
-    record->runNs = ticks * 9'000'000;
-    record->waitNs = ticks * 1'000'000;
-    record->switches = ticks;
+    record->utime = figures.utime;
+    record->stime = figures.stime;
+    record->total = figures.utime + figures.stime;
+    record->minFaults = figures.minFaults;
+    record->majFaults = figures.majFaults;
+    record->runNs = figures.runNs;
+    record->waitNs = figures.waitNs;
+    record->switches = figures.switches;
     map[id] = record;
+  }
+
+  // Builds a record whose figures grow with ticks, but for stime and the faults, which stay 0. Run
+  // and wait time are 9 ms and 1 ms per tick, so rt and wt print as 45 and 5 for five ticks.
+  static void put(ProcessMap& map, int32_t id, const std::string& name, int64_t ticks) {
+    putFigures(map, id, name,
+               {.utime = ticks,
+                .runNs = ticks * 9'000'000,
+                .waitNs = ticks * 1'000'000,
+                .switches = ticks});
   }
 
   std::string report() {
@@ -61,6 +85,17 @@
       "1     init              : total=30   utime=30   stime=0    min_flt=0     maj_flt=0   \n");
 }
 
+TEST_F(ProcessSection, showsEachFigureAsItsOwnDifference) {
+  // No two columns have the same difference, so two that are exchanged show.
+  putFigures(collector_.processesBefore, 7, "kswapd0",
+             {.utime = 100, .stime = 200, .minFaults = 300, .majFaults = 400});
+  putFigures(collector_.processesAfter, 7, "kswapd0",
+             {.utime = 102, .stime = 205, .minFaults = 311, .majFaults = 403});
+  EXPECT_EQ(
+      report(),
+      "7     kswapd0           : total=70   utime=20   stime=50   min_flt=11    maj_flt=3   \n");
+}
+
 TEST_F(ProcessSection, hasSchedulerColumnsForTheThreadsOfAProcess) {
   // Thread 61's line gets the scheduler columns, as the lines of target 60's threads do.
   collector_.targetPid = 60;
@@ -68,6 +103,18 @@
   EXPECT_EQ(report(),
             "61    worker            : total=50   utime=50   stime=0    min_flt=0     maj_flt=0    "
             "rt=45   wt=5    switches=5   \n");
+}
+
+TEST_F(ProcessSection, schedulerColumnsAreDifferencesToo) {
+  // In the interval the thread ran for 21 ms, waited for 3 ms and had 4 time slices.
+  collector_.targetPid = 60;
+  putFigures(collector_.processesBefore, 61, "worker",
+             {.utime = 50, .runNs = 500'000'000, .waitNs = 40'000'000, .switches = 30});
+  putFigures(collector_.processesAfter, 61, "worker",
+             {.utime = 52, .runNs = 521'000'000, .waitNs = 43'000'000, .switches = 34});
+  EXPECT_EQ(report(),
+            "61    worker            : total=20   utime=20   stime=0    min_flt=0     maj_flt=0    "
+            "rt=21   wt=3    switches=4   \n");
 }
 
 TEST_F(ProcessSection, hasNoSchedulerColumnsForAllProcesses) {
@@ -85,6 +132,16 @@
 TEST_F(ProcessSection, totalAboveTheMinimumIsListed) {
   collector_.minCpuMs = 49;
   put(collector_.processesAfter, 61, "worker", 5);
+  EXPECT_NE(report(), "");
+}
+
+TEST_F(ProcessSection, minimumIsHeldAgainstBothTimesOfTheInterval) {
+  // 3 ticks of user time and 3 of system time make 60 ms, whatever was used before.
+  putFigures(collector_.processesBefore, 1, "init", {.utime = 100, .stime = 200});
+  putFigures(collector_.processesAfter, 1, "init", {.utime = 103, .stime = 203});
+  collector_.minCpuMs = 60;
+  EXPECT_EQ(report(), "");
+  collector_.minCpuMs = 59;
   EXPECT_NE(report(), "");
 }
 
@@ -110,11 +167,25 @@
       collector_.processesAfter.size() == 1 && collector_.processesAfter.at(61)->total == 5);
 }
 
+TEST_F(ProcessSection, changesNoRecordOfAProcessInBothMaps) {
+  put(collector_.processesBefore, 1, "init", 100);
+  put(collector_.processesAfter, 1, "init", 103);
+  const ProcessRecord* before = collector_.processesBefore.at(1).get();
+  const ProcessRecord* after = collector_.processesAfter.at(1).get();
+  printProcessReport(collector_);
+  EXPECT_TRUE(collector_.processesBefore.at(1).get() == before && before->total == 100);
+  EXPECT_TRUE(collector_.processesAfter.at(1).get() == after && after->total == 103);
+}
+
 TEST_F(ProcessSection, leavesNoRecordBehind) {
+  put(collector_.processesBefore, 1, "init", 100);
+  put(collector_.processesAfter, 1, "init", 103);
   put(collector_.processesAfter, 61, "worker", 5);
   printProcessReport(collector_);
   // A count of 1 means only the map still holds the record, so the report kept no reference to it.
   EXPECT_EQ(collector_.processesAfter.at(61)->getStrongCount(), 1);
+  EXPECT_EQ(collector_.processesBefore.at(1)->getStrongCount(), 1);
+  EXPECT_EQ(collector_.processesAfter.at(1)->getStrongCount(), 1);
 }
 
 }  // namespace
